The HUD pictures are all taken in one long play-through. If the game-over panel never appears, the test stops there, and the level-complete and interstitial pictures are neither checked nor written. A picture also passes as soon as its file exists, even if its content is wrong, although the README's pictures come from here.

Let the level-start overlay, the game-over panel, the level-complete panel and the interstitial card each pass or fail on their own. Check every saved picture against what the window shows. Keep the picture names and today's checks, including finishing the level after a checkpoint continue.

The present test is one sequence. It loads the level, checks the start button and takes `level-start.png`, then falls into the pit for `game-over.png`. After that it continues from the checkpoint, finishes the level for `level-complete.png`, and finally puts an ad card over the panel for `interstitial.png`. Each stage begins where the previous one ended, so every screen depends on all the screens before it.

The stages are joined by fatal assertions. Suppose `Shown("GameOver")` never becomes true. The present test runs its 60 * 10 frames, `ASSERT_TRUE` fails and the body returns, so only `level-start.png` has been written and the other three screens have no result. With a test per screen, the same fault fails only the game-over test, because the level-complete and interstitial tests never go near the pit.

There is a second effect when the pictures are kept in a folder between runs. `Picture` removes the old file only when it is called, so a run that stops early leaves older files under the later names, and they look current. Separate tests reduce this, since a screen that can still be reached still replaces its own picture.

I considered keeping the single sequence and turning the fatal assertions into non-fatal ones. That would be worse: if the level never finishes, the next statement dereferences `NextLevelUIClone`, which probably refers to nothing by then. The stages really do need their preconditions. What they do not need is each other, so splitting the play-through fits better than softening its checks.

To avoid repeating the play in each test, I put the routes in three fixture helpers. `LoadIntoFlyBy` sets the coins, loads the level at medium difficulty and runs the same 45 frames. `LoseTheRun` starts the run, passes the checkpoint and waits for the game-over panel. `CompleteTheLevel` starts the run, crosses the finish, opens the barrel and waits for the bottom panel. The frame limits and settling times are the ones used today.

A helper containing `ASSERT_TRUE` returns only from itself, and its caller carries on. That already matters today: `Load`, `StartRun` and `Tap` in the shared fixture assert internally, and the present test calls them bare. If the camera never arrives, `StartRun` records a failure, yet the test still carries the player off and waits for a panel that has little chance of appearing. I therefore wrap the load, the run start, the barrel tap and the new helpers in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends that test.

The level-complete panel is needed both for checks inside a test and for the tap inside the helper. An asserting function has to return `void`, so the helper cannot hand the panel back as a result. I store it in a fixture member, `panel_`, which is set once the status is `LevelFinished`. The level-complete test binds its local `panel` from that member, so its colour check and its countdown check stay exactly as written.

The level-complete and interstitial tests go straight from the fly-by to the finish, without the fall. I expect the finish to behave the same on a first run as on a continued one, because the carry sets an absolute position in both cases. One visible consequence is that `level-complete.png` now comes from an unbroken run, so any run-dependent figures on the panel may differ from those in today's picture.

That shorter route must not lose what the long one proves. Today the test presses `Continue`, waits for the respawn and then finishes the level. The game-over test keeps this: after the respawn it calls `CompleteTheLevel`, so a continued run still has to reach the finish, accept the barrel tap and show the bottom panel. If that part breaks, only the game-over test reports it, with its picture already taken.

The second weakness is in `Picture`. It requests a capture, runs a frame and expects the file to exist. An image written upside down, with red and blue swapped, or cut short would satisfy that. After the change, the function loads the file and compares it with `ScreenCapture::ReadPixels()`. The capture is documented to write the next frame drawn, and the read-back returns the last frame drawn. With exactly one `RunFrame` between the request and the comparison, both are the same frame, and PNG is lossless, so the expected number of differing pixels is zero.

Take an upside-down file of the level-start overlay as an example. The present lines find the file and pass. The new lines load it, find the same width and height, and then count every pixel whose colour differs from the window, which is far more than zero for a scene with a button over it. A file that cannot be decoded fails earlier, because `Texture::Load` returns `nullptr`, and the message carries the loader's error text.

I compare colour only. The read-back is documented as opaque, but I know of no such promise for the alpha channel in the written file, and a difference there says nothing about the picture. Pixels are stored as `0xAABBGGRR`, so a mask of `0x00FFFFFF` leaves alpha out. The interstitial check can use the same `ChangedPixels` function: both of its inputs are read-backs with opaque alpha, so its count is what it is today, and the requirement that more than half the pixels change stays.

Sizes have to be settled before the pixels are walked, because `ChangedPixels` indexes both images by the length of the second. `Picture` asserts equal width and height first, and the interstitial test keeps its assertion on equal pixel counts. I also assert that each read-back is not null before it is dereferenced, since `ReadPixels` may return `nullptr` when there is no frame or window, and a test failure is easier to read than a crash.

The cost is running time: the level is loaded four times instead of once, and the finish is reached three times. I accept that for independent results. The four file names stay distinct, so the tests do not overwrite one another's pictures even if they run as parallel processes. The suite name stays the same, but the single old test name disappears, so any filter that spells it out in full still has to be checked. The opening comment should also say that each screen has its own test and that saved pictures are compared with the window.

@@ -1,7 +1,8 @@
 // The level HUD drawn in a real window on a virtual display: the level-start overlay, the
-// game-over panel, the level-complete panel and an interstitial card over the level, each
-// checked where its main control is drawn. With VEXMOOR_SCREENSHOT_DIR set the pictures are kept
-// there (the README's come from here); otherwise they go to the test's own folder.
+// game-over panel, the level-complete panel and an interstitial card over the level, each in a
+// test of its own and checked as drawn; each saved picture is compared with the window. With
+// VEXMOOR_SCREENSHOT_DIR set the pictures are kept there (the README's come from here);
+// otherwise they go to the test's own folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,7 +70,16 @@
         fs::remove(file);
         ASSERT_TRUE(ScreenCapture::CaptureScreenshot(file));
         engine_->RunFrame();
-        EXPECT_TRUE(fs::exists(file)) << file;
+        ASSERT_TRUE(fs::exists(file)) << file;
+        // The file holds the frame the window shows, pixel for pixel.
+        std::string error;
+        const std::shared_ptr<engine::Texture> saved = engine::Texture::Load(file, &error);
+        ASSERT_NE(saved, nullptr) << file << ": " << error;
+        const std::shared_ptr<engine::Texture> shown = ScreenCapture::ReadPixels();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(saved->Width(), shown->Width());
+        ASSERT_EQ(saved->Height(), shown->Height());
+        EXPECT_EQ(ChangedPixels(*shown, *saved), 0u) << file;
     }
 
     // The drawn colour a little in from the left edge of `object`'s rectangle, clear of captions.
@@ -86,8 +96,44 @@
             << int{expected.r} << ", " << int{expected.g} << ", " << int{expected.b} << ")";
     }
 
+    // How many pixels of two pictures of one size differ in colour (alpha aside).
+    static std::size_t ChangedPixels(const engine::Texture& before, const engine::Texture& after) {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < after.Pixels().size(); ++i)
+            changed += ((after.Pixels()[i] ^ before.Pixels()[i]) & 0x00FFFFFFu) != 0;  // of 0xAABBGGRR
+        return changed;
+    }
+
+    // Loads the level: the start overlay is up, the camera well into its fly-by.
+    void LoadIntoFlyBy() {
+        GameData::GetInstance()._Coins(1250);
+        ASSERT_NO_FATAL_FAILURE(Load(Helpers::MEDIUM_MODE));
+        engine_->RunFrames(45);
+    }
+
+    // Starts the run and loses it in the pit, past the checkpoint: the game-over panel is up.
+    void LoseTheRun() {
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        Carry({testsupport::CHECKPOINT_X, 1.0f, 0.0f});
+        ThrowIntoThePit();
+        ASSERT_TRUE(RunUntil([] { return Shown("GameOver"); }, 60 * 10));
+        engine_->RunFrames(40);  // the camera settles on the fall
+    }
+
+    // Starts the run, finishes it and opens a barrel: the level-complete panel is up, in panel_.
+    void CompleteTheLevel() {
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        Carry({testsupport::FINISH_X, 1.0f, 0.0f});
+        ASSERT_TRUE(RunUntil([] { return Status() == GameStatus::LevelFinished; }, 60 * 5));
+        panel_ = &*Hud("").GetComponent<UIManager>()->NextLevelUIClone;
+        ASSERT_NO_FATAL_FAILURE(Tap(Below(*panel_, "Card/Barrels/Barrel1")));
+        ASSERT_TRUE(RunUntil([this] { return Below(*panel_, "Card/BottomPanel").ActiveInHierarchy(); }, 60 * 5));
+        engine_->RunFrames(30);
+    }
+
     std::optional<testsupport::WindowSystemLeakScope> leakScope_;
     fs::path folder_;
+    GameObject* panel_ = nullptr;  // the level-complete panel, once CompleteTheLevel has run
 };
 
 // The HUD's button green over whatever lies behind it.
@@ -95,46 +141,47 @@
 // The panels' card colour over the dimmed game.
 constexpr Color32 CARD{26, 31, 51, 255};
 
-TEST_F(HudPicturesTest, TheOverlayThePanelsAndAnAdCardAsDrawn) {
-    GameData::GetInstance()._Coins(1250);
-    Load(Helpers::MEDIUM_MODE);
-    engine_->RunFrames(45);  // the camera well into its fly-by
+TEST_F(HudPicturesTest, TheLevelStartOverlayAsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(LoadIntoFlyBy());
     ExpectNear(LeftPartOf(Hud("LevelStarting/StartButton")), BUTTON_GREEN, 12, "start button");
     Picture("level-start.png");
+}
 
-    StartRun();
-    Carry({testsupport::CHECKPOINT_X, 1.0f, 0.0f});
-    ThrowIntoThePit();
-    ASSERT_TRUE(RunUntil([] { return Shown("GameOver"); }, 60 * 10));
-    engine_->RunFrames(40);  // the camera settles on the fall
+TEST_F(HudPicturesTest, TheGameOverPanelAsDrawnAndTheRunContinued) {
+    ASSERT_NO_FATAL_FAILURE(LoadIntoFlyBy());
+    ASSERT_NO_FATAL_FAILURE(LoseTheRun());
     ExpectNear(LeftPartOf(Hud("GameOver/Card/CheckpointRestart/Continue")), BUTTON_GREEN, 12, "continue button");
     Picture("game-over.png");
 
     Tap(Hud("GameOver/Card/CheckpointRestart/Continue"));
     ASSERT_TRUE(RunUntil([] { return Status() == GameStatus::GameSpawning && Manager().currentPlayer; }, 60));
-    StartRun();
-    Carry({testsupport::FINISH_X, 1.0f, 0.0f});
-    ASSERT_TRUE(RunUntil([] { return Status() == GameStatus::LevelFinished; }, 60 * 5));
-    GameObject& panel = *Hud("").GetComponent<UIManager>()->NextLevelUIClone;
-    Tap(Below(panel, "Card/Barrels/Barrel1"));
-    ASSERT_TRUE(RunUntil([&] { return Below(panel, "Card/BottomPanel").ActiveInHierarchy(); }, 60 * 5));
-    engine_->RunFrames(30);
+    ASSERT_NO_FATAL_FAILURE(CompleteTheLevel());  // a continued run can still be finished
+}
+
+TEST_F(HudPicturesTest, TheLevelCompletePanelAsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(LoadIntoFlyBy());
+    ASSERT_NO_FATAL_FAILURE(CompleteTheLevel());
+    GameObject& panel = *panel_;
     ExpectNear(LeftPartOf(Below(panel, "Card")), CARD, 10, "level-complete card");
     EXPECT_TRUE(Below(panel, "Card/BottomPanel/Next/Counter").ActiveInHierarchy()) << "the countdown covers Next";
     Picture("level-complete.png");
+}
 
+TEST_F(HudPicturesTest, AnInterstitialCardOverTheLevelCompletePanel) {
+    ASSERT_NO_FATAL_FAILURE(LoadIntoFlyBy());
+    ASSERT_NO_FATAL_FAILURE(CompleteTheLevel());
     // An interstitial as the ads service shows it: a card over everything, the panel included.
     const std::shared_ptr<engine::Texture> before = ScreenCapture::ReadPixels();
+    ASSERT_NE(before, nullptr);
     AdCardPresenter cards;
     cards.Present(
         AdFormat::Interstitial, [] {}, [] {});
     ASSERT_NE(cards.ShowingCard(), nullptr);
     engine_->RunFrames(5);
     const std::shared_ptr<engine::Texture> after = ScreenCapture::ReadPixels();
+    ASSERT_NE(after, nullptr);
     ASSERT_EQ(before->Pixels().size(), after->Pixels().size());
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < after->Pixels().size(); ++i) changed += after->Pixels()[i] != before->Pixels()[i];
-    EXPECT_GT(changed, after->Pixels().size() / 2) << "the card covers most of the screen";
+    EXPECT_GT(ChangedPixels(*before, *after), after->Pixels().size() / 2) << "the card covers most of the screen";
     Picture("interstitial.png");
 }
 
